The UTF-8 tests check how damaged text is repaired, but they never ask isValidUtf8 for its verdict, so it could disagree with the repair unnoticed. They also lack repair cases where the text itself ends in the middle of a character. Please cover both, and also check that a loaded subtitle file that is not UTF-8 yields valid line texts, because the parser promises that.

The loop over the repair cases compares toValidUtf8(c.bytes) with c.repaired and then repairs the result a second time. It does not call isValidUtf8, although the header declares that function beside toValidUtf8 and describes it by the same rules: shortest forms, no surrogates, at most U+10FFFF. If one of the two functions accepted a surrogate or an overlong form and the other did not, these checks would still pass as long as the repair was right.

The table already holds what a verdict needs, so I don't add an expected flag to Case. Repair replaces ill-formed sequences and leaves the rest alone, so the input is well-formed exactly when c.bytes == c.repaired. A separate flag would be a second statement of the same fact, and someone could set it wrongly. For "\xE0\xB8\xE0\xB8\x81" the present loop only checks that the result is one replacement character followed by the intact character. With the new check the two strings differ, so isValidUtf8 must also return false for the input. It must return true for the repaired string, because U+FFFD is itself well-formed.

The second gap is text that simply stops. In the cut-off case in the table, another lead byte follows the incomplete character, so the decoder meets a byte that contradicts the sequence. At the end of the text there is no such byte, and the decoder has to notice that the input has run out. That is a different condition and an easy place for a bounds mistake. I add one case per character length: "a\xC3" must become "a" plus one mark, a complete three-byte character followed by "\xE0\xB8" must keep the character and gain one mark, and "\xF0\x9F\x98" must become a single mark rather than three. The single mark follows from the rule that the longest start which could still have become valid is replaced as a whole. I put these before the case written with \x41, which stays last because the table's comment probably refers to it by position.

The header also promises that each line text is valid UTF-8 whatever the file held, so I want that checked through load() and not just on strings passed to the repair function. The new test writes two blocks. The first text is "caf\xE9", where E9 announces a three-byte character but a line feed follows. The second ends the file with "end\xE0\xB8" and no line break. The expected texts are "caf" and "end", each followed by one replacement character, and isValidUtf8 must accept both lines.

In that test the exact comparison comes first, because validity alone would also be satisfied by a parser that dropped the bad bytes or the whole block. The test reads the list right after load() returns, without running the loop: the file is parsed inside the call, and only the completion event is posted for later. The expectations follow from the documented behaviour, so the parser itself does not need to change.

@@ -144,10 +144,18 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
         {"a lead byte that never starts a character", "\xF8\x88\x80\x80\x80x", R + R + R + R + R + "x"},
         {"three-byte character cut off", "\xE0\xB8\xE0\xB8\x81", R + "\xE0\xB8\x81"},
+        // Here the text itself ends, so no further byte shows that the character is incomplete.
+        {"text ends after one of two bytes", "a\xC3", "a" + R},
+        {"text ends after two of three bytes", "\xE0\xB8\x81\xE0\xB8", "\xE0\xB8\x81" + R},
+        {"text ends after three of four bytes", "\xF0\x9F\x98", R},
         {"continuation byte missing inside a run", "\xE0\xB8\x81\xE0\x41", "\xE0\xB8\x81" + R + "A"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toValidUtf8(c.bytes), c.repaired) << c.name;
+        // The check and the repair must agree: text is well-formed exactly when the repair leaves
+        // it as it is, and repaired text is always well-formed.
+        EXPECT_EQ(isValidUtf8(c.bytes), c.bytes == c.repaired) << c.name;
+        EXPECT_TRUE(isValidUtf8(c.repaired)) << c.name;
         // Repairing twice must change nothing more, since the replacement character is itself
         // well-formed.
         EXPECT_EQ(toValidUtf8(c.repaired), c.repaired) << c.name;
@@ -253,6 +261,22 @@
     EXPECT_EQ(events, std::vector<std::string>{SrtParser::IO_ERROR});
 }
 
+// The promise of valid line texts must also hold for a script read from disk. The first text is
+// Latin-1, the second stops in the middle of a character at the very end of the file.
+TEST_F(SubripLoad, FileThatIsNotUtf8GivesValidLineTexts) {
+    platform::files::writeFile(dir / "12",
+                               "1\n00:00:01,000 --> 00:00:02,000\ncaf\xE9\n\n"
+                               "2\n00:00:03,000 --> 00:00:04,000\nend\xE0\xB8");
+    SrtParser p;
+    EXPECT_TRUE(p.load(dir / "12"));
+    // The exact texts come first, because a parser that dropped the bad bytes would also give
+    // valid text.
+    expectLines(p, {{1000, 2000, "caf\xEF\xBF\xBD"}, {3000, 4000, "end\xEF\xBF\xBD"}}, "latin-1 file");
+    for (const SrtLine& line : p.lines()) {
+        EXPECT_TRUE(isValidUtf8(line.text)) << "line at " << line.startTime;
+    }
+}
+
 TEST_F(SubripLoad, ParserDestroyedBeforeCompletionAnnouncesNothing) {
     platform::files::writeFile(dir / "12", kTwoLines);
     bool called = false;
